With traces on, CommTrace output does not say when anything happened, PrintLastError gives the system's text without its error number, and a WriteAll that gives up part-way does not show how much had gone out. That makes it hard to follow clients that are polled and swept by the second. SetCommVerbose should accept 2 or more as a request for detailed traces, which add the seconds elapsed since they were turned on, the error number and the progress of an unfinished write. The values 0 and 1, return codes and ShowSystemError's text must stay as they are.

SetCommVerbose takes an int but reduces it to `on != 0`, so 1, 2 and 7 all mean the same thing today. CommTrace then hands its format straight to `std::vprintf`, and PrintLastError prints the caller's text, an arrow and the system's text. Neither says when the event took place. The client manager sleeps and checks process states in whole seconds, so the order of the trace lines alone does not tell a one-second wait from a long one.

Two other facts are lost. PrintLastError calls `plat::last_error()` only to pass the code to `plat::error_text`, so the number never reaches the output, although ShowSystemError prints it. WriteAll returns kWriteFailed or kWriteError without any hint of how far it had come. Its own comment says that ten empty writes end the call even when part of the data has already gone out, and the caller cannot tell that case from one where nothing was written.

The int parameter is the natural place for the option. A value of 2 or more asks for detail, 1 keeps the plain traces, 0 keeps silence, and a negative value still means plain traces because `on != 0` stays. No declaration has to change, and CommVerbose answers true for the detailed level too, since `g_verbose` is still set there. A caller that already passes 2 or more would see the new output, which I accept as the meaning of the option. The tests of this program pass 0 and 1.

I could add the time to every trace unconditionally, but that would change the text that callers with plain traces get now. I could also put the time into the messages at each call site, but that would repeat the same work in several files and miss the next trace somebody writes. CommTrace is the one function those messages share, so the prefix belongs there.

For the time I use `plat::now_seconds()`, which sits behind the same clock seam as the sleep. A test can therefore replace the clock and expect exact numbers. Whole seconds are coarse, but they match the rhythm of the polling. I print the difference from a reading taken when detailed traces are turned on, because an offset is easier to read than an absolute count from an unspecified origin. Asking for detail again while it is already on keeps the first reading, so the numbers do not jump back in the middle of a session. Going down to 1 or 0 and up again starts a new count.

A prefix per call would be wrong as soon as one line is built from several CommTrace calls. I keep `g_line_start`, which records whether the next character begins a line, and put the prefix only there. Blank lines stay blank. A single trace that contains several lines gets the prefix on each line with text. This needs the formatted text in memory, so FormatTrace measures it with `std::vsnprintf` first and then fills a string of the right size. The measuring pass consumes its own `va_copy`, because a `va_list` cannot be walked twice. The plain level keeps calling `std::vprintf` directly.

ShowSystemError writes to standard output as well, so it affects that line state. Both of its forms begin with a newline and end with two, so the next trace after it always begins a line, even if an earlier trace had stopped in the middle of one. Setting `g_line_start` to true there covers this case. Its own text does not change, and it still prints regardless of the verbosity. PrintLastError goes to standard error and always writes a whole line, so it takes its prefix without touching the state.

The progress of a write needs care with the last error. A caller may well report the failure with PrintLastError right after WriteAll returns, and printing a trace in between could overwrite the code, because library calls may do that. TraceUnfinishedWrite therefore saves `plat::last_error()`, prints, and puts the code back with `plat::set_last_error`. It returns at once unless detail is on, so the plain level gets no extra line. The number of bytes that went out is `count - left`, which is right at both exits because a failed or empty write leaves `left` alone.

Take SetCommVerbose(2) with the clock at 100, then at 107 a call of CommTrace with "Communication_Active : %d octets\n" and 5. The present lines print "Communication_Active : 5 octets". The new lines print "[7 s] Communication_Active : 5 octets". With SetCommVerbose(1) the output is the first form both before and after.

Now take a 7-byte buffer at the same moment, where the first write moves 4 bytes and the next ten move none. WriteAll returns kWriteError both before and after. At present nothing is printed, while the detailed level prints "[7 s] WriteAll : 4 of 7 octets written". PrintLastError("Step") with code 32 gives "Step -> " and the system's text today. In detail it gives "[7 s] Step -> ", the same text and then " (error 32)".

Tests should install a clock of their own and capture both output streams. They should pin down that levels 0 and 1 print what they print now, and that level 2 puts the prefix once on a line built from two calls. They should also check that a second SetCommVerbose(2) does not restart the count. One more case should make a write fail in detail and check that `plat::last_error()` still holds the code of that write.

The calendar clock can be set back while a session runs, and then the difference may be negative. I print it as it is, since hiding it would make the trace less honest. The comment at the top of the file speaks of one shared flag, so it has to describe the detailed level too. The declaration's comment for SetCommVerbose remains true, as it only says that traces are off at start.

@@ -1,8 +1,10 @@
 /*
  * Writes buffers whole to a handle, polls a process handle for its state, tidies path separators
  * and reports errors and traces. CommTrace and PrintLastError stay silent until SetCommVerbose
- * turns on the one flag they share, while ShowSystemError prints regardless of it. The other
- * functions keep no state between calls.
+ * turns on the one flag they share, while ShowSystemError prints regardless of it. A value of 2 or
+ * more asks SetCommVerbose for detailed traces as well: the seconds elapsed in front of each line,
+ * the number of the error in PrintLastError and the progress of a write that WriteAll gives up.
+ * The other functions keep no state of their own between calls.
  */
 #include "clients/client_support.h"
 
@@ -21,13 +23,69 @@
 // Writes that move nothing before WriteAll gives up.
 constexpr int kMaxEmptyWrites = 10;
 constexpr long kMillisecondsPerSecond = 1000;
+// From this value on, SetCommVerbose turns on the detailed traces too.
+constexpr int kDetailedTraces = 2;
 
 bool g_verbose = false;
+bool g_detailed = false;
+// Clock reading when the detailed traces were turned on.
+long g_trace_start = 0;
+// Whether the next detailed trace begins a line of standard output.
+bool g_line_start = true;
+
+// The time since the detailed traces were turned on, as it stands in front of a line.
+std::string TraceStamp() {
+    return "[" + std::to_string(plat::now_seconds() - g_trace_start) + " s] ";
+}
+
+// The text of a trace, whatever its length; empty when the format cannot be applied.
+__attribute__((format(printf, 1, 0))) std::string FormatTrace(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // One more character for the terminating zero, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Several traces may build one line, so only the first character of a line gets the time before
+// it. Blank lines stay blank.
+void PrintStamped(const std::string& text) {
+    const std::string stamp = TraceStamp();
+    std::string out;
+    for (char c : text) {
+        if (g_line_start && c != '\n') out += stamp;
+        out += c;
+        g_line_start = c == '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Keeps the last error as the write left it, because the caller may still report it.
+void TraceUnfinishedWrite(long written, long count) {
+    if (!g_detailed) return;
+    unsigned long code = plat::last_error();
+    CommTrace("WriteAll : %ld of %ld octets written\n", written, count);
+    plat::set_last_error(code);
+}
 
 
 } // namespace
 
-void SetCommVerbose(int on) { g_verbose = on != 0; }
+void SetCommVerbose(int on) {
+    bool detailed = on >= kDetailedTraces;
+    // Asking again while the detail is on does not restart the count of seconds.
+    if (detailed && !g_detailed) {
+        g_trace_start = plat::now_seconds();
+        g_line_start = true;
+    }
+    g_verbose = on != 0;
+    g_detailed = detailed;
+}
 
 bool CommVerbose() { return g_verbose; }
 
@@ -35,7 +93,10 @@
     if (!g_verbose) return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (g_detailed)
+        PrintStamped(FormatTrace(format, args));
+    else
+        std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
 }
@@ -47,12 +108,17 @@
     int empty_writes = 0;
     while (left > 0) {
         std::size_t written = 0;
-        if (!plat::write_handle(handle, p, static_cast<std::size_t>(left), &written))
+        if (!plat::write_handle(handle, p, static_cast<std::size_t>(left), &written)) {
+            TraceUnfinishedWrite(count - left, count);
             return kWriteFailed;
+        }
         // The count of empty writes is not reset by progress, so ten of them anywhere in one call
         // end it, even when part of the data has already gone out.
         if (written == 0) {
-            if (++empty_writes >= kMaxEmptyWrites) return kWriteError;
+            if (++empty_writes >= kMaxEmptyWrites) {
+                TraceUnfinishedWrite(count - left, count);
+                return kWriteError;
+            }
             continue;
         }
         p += written;
@@ -74,7 +140,13 @@
 
 void PrintLastError(const char* text) {
     if (!g_verbose) return;
-    std::fprintf(stderr, "%s -> %s\n", text, plat::error_text(plat::last_error()).c_str());
+    unsigned long code = plat::last_error();
+    std::string sys = plat::error_text(code);
+    if (g_detailed)
+        std::fprintf(stderr, "%s%s -> %s (error %lu)\n", TraceStamp().c_str(), text, sys.c_str(),
+                     code);
+    else
+        std::fprintf(stderr, "%s -> %s\n", text, sys.c_str());
     std::fflush(stderr);
 }
 
@@ -86,6 +158,8 @@
         std::printf("\n%s (error %lu) :\n\t%s\n\n", text, code, sys.c_str());
     else
         std::printf("\nError %lu :\n\t%s\n\n", code, sys.c_str());
+    // Both forms end with a newline, so the next trace begins a line.
+    g_line_start = true;
     std::fflush(stdout);
 }
 
